The GUID tests check the stored 16-byte form only by a round trip, so a wrong byte order that writing and reading share would go unnoticed. Nothing checks when a GUID counts as null, and no test checks each of the 16 byte positions for its place in the ordering or for unsigned comparison. Please have the tests pin the exact stored bytes of the sample GUID in both directions, the null state for a zero GUID and for a nonzero value at any byte position, and the unsigned ordering at each position. Node identifiers rely on these rules.

The only direct use of the stored form in these tests is the check that `UaGuid::fromBytes(sample().toBytes())` equals `sample()`. That shows the two functions are inverses of each other, but it says nothing about the layout between them. The header documents that layout: Data1, Data2 and Data3 are little-endian, and Data4 follows. The tests should state it too.

The sample shows the gap. Its Data1 is 0x72962b91, so the stored form has to begin with 91 2b 96 72. Suppose `toBytes` wrote 72 96 2b 91 and `fromBytes` read the bytes in that same wrong order. The round trip would still return 0x72962b91 and the present check would pass. With the expected bytes written out, the comparison with `sample().toBytes()` fails at the first byte, because it finds 0x72 where 0x91 is expected.

I therefore write the 16 bytes by hand in a helper, `sampleBytes()`, next to the sample. Computing them from the fields with shifts would repeat the logic under test, and a mistake could then sit in both places. Literal values can be checked by eye: Data2 is 0xfa75 and gives 75 fa, Data3 is 0x4ae6 and gives e6 4a, and the eight Data4 bytes follow unchanged. One check goes from fields to bytes and the other from bytes to fields, so a failure shows which function is wrong. The round trip check stays as it is.

The null state needs its own test. A default `UaGuid` must be null, and a single nonzero byte at any position must be enough to make it not null. A likely mistake in `isNull` is to leave out one field, and one hand-picked nonzero GUID would probably not catch that. I go through all 16 positions, set one byte to 0x01 and expect `isNull()` to be false. With only byte 6 set, for example, Data3 is the one nonzero field, so an `isNull` that forgot Data3 would fail exactly at bytes 6 and 7.

For the ordering, the header promises a comparison of the stored bytes as unsigned values. I want this pinned at every position, and the pair 0x7f and 0x80 is the sharpest choice. As unsigned bytes 0x7f is the smaller, while as signed bytes 0x80 is -128 and would sort first. The same loop can also check that an earlier byte decides before a later one, by giving the lower GUID 0xff in the following byte. At position 0 the two values begin with 7f ff and 80 00, and the first has to be the smaller. At position 15 there is no following byte, so the index is guarded there.

Both loops build their GUIDs with `fromBytes`, which keeps the position in the loop equal to the position in the stored form. Setting fields instead would need a mapping from byte index to field and shift, and that mapping would be harder to read than the checks. The price is that these loops depend on `fromBytes`. The layout test covers that function separately, so a failure there explains failures in the loops. Each loop check prints the byte index, because a bare failure inside a loop would not say which position is wrong.

These rules matter outside the GUID class itself. `UaNodeId` documents that GUID identifiers are ordered by their 16 stored bytes, and that an all-zero GUID in namespace 0 is a null node identifier. It probably relies on `UaGuid` for both, so an error here would also change how node identifiers sort and when they count as null.

The comment at the top says that the type is tested in three ways, which stops being true, so it has to name the stored layout and the null rule as well. I also include the standard headers for `std::array`, `std::size_t` and `std::uint8_t` directly, since the tests now use these names themselves. The expectations follow from the documented behaviour of `UaGuid`, so I expect no change to the class to be needed.

@@ -1,8 +1,9 @@
 /*
- * Tests the GUID value type in three ways. Its text output always has braces and lower case. Its
+ * Tests the GUID value type in five ways. Its text output always has braces and lower case. Its
  * parser takes the fields with or without a leading brace, and when it refuses text it leaves the
- * value untouched. Its ordering follows the bytes as stored little-endian, not the field values. A
- * fixed sample is the expected result of each successful parse.
+ * value untouched. Its stored form has Data1, Data2 and Data3 little-endian, then Data4. It is null
+ * only when all stored bytes are zero. Its ordering follows the stored bytes as unsigned values, not
+ * the field values. A fixed sample is the expected result of each successful parse.
  */
 #include "uatypes/UaGuid.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +28,12 @@
     g.Data3 = 0x4ae6;
     g.Data4 = { 0x8d, 0x28, 0xb4, 0x04, 0xdc, 0x7d, 0xaf, 0x63 };
     return g;
+}
+
+// The stored form of sample(), written out by hand so that it does not depend on toBytes.
+std::array<std::uint8_t, 16> sampleBytes()
+{
+    return { 0x91, 0x2b, 0x96, 0x72, 0x75, 0xfa, 0xe6, 0x4a, 0x8d, 0x28, 0xb4, 0x04, 0xdc, 0x7d, 0xaf, 0x63 };
 }
 
 TEST(UaGuidTest, WritesLowerCaseWithBraces)
@@ -71,6 +81,22 @@
     }
 }
 
+TEST(UaGuidTest, StoresNumberFieldsLittleEndian)
+{
+    EXPECT_EQ(sample().toBytes(), sampleBytes());
+    EXPECT_EQ(UaGuid::fromBytes(sampleBytes()), sample());
+}
+
+TEST(UaGuidTest, IsNullOnlyWithAllBytesZero)
+{
+    EXPECT_TRUE(UaGuid().isNull());
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::array<std::uint8_t, 16> bytes {};
+        bytes[i] = 0x01;
+        EXPECT_FALSE(UaGuid::fromBytes(bytes).isNull()) << "byte " << i;
+    }
+}
+
 TEST(UaGuidTest, OrdersByStoredLittleEndianBytes)
 {
     UaGuid a;
@@ -93,4 +119,18 @@
     EXPECT_EQ(UaGuid::fromBytes(sample().toBytes()), sample());
 }
 
+TEST(UaGuidTest, OrdersEachByteAsUnsigned)
+{
+    for (std::size_t i = 0; i < 16; ++i) {
+        // As signed bytes, 0x80 would sort before 0x7f.
+        std::array<std::uint8_t, 16> low {};
+        low[i] = 0x7f;
+        if (i + 1 < low.size())
+            low[i + 1] = 0xff; // a later byte must not outweigh this one
+        std::array<std::uint8_t, 16> high {};
+        high[i] = 0x80;
+        EXPECT_LT(UaGuid::fromBytes(low), UaGuid::fromBytes(high)) << "byte " << i;
+    }
+}
+
 } // namespace
